The run preparation tests repeat themselves in ways that invite mistakes. The same middle-segment source card and the count of 11 segments are written out case after case. Decks are altered by replacing text with its length counted by hand, and both matching cases spell out the same pending-run steps and check. A slip in one of these copies would make a test compare the wrong deck, and what is special to a case is hard to pick out. State each shared part once, with the decks, comparisons, tolerances and checks as they are now.

Each of these tests runs a model through the program and compares the impedance with a reference, which in most cases is what nec2c gives for a deck written by hand. What matters in a case is the difference between the two decks. At present that difference sits among repeated text: the card `EX 0 1 6 0 1 0` appears as a literal in the automatic segmentation, current source, trap, ground, network, line section and stepped radius cases, nearly always next to the segment count "11".

The two values belong together. Segment 6 is the middle one only because the wire has 11 segments, and a case that had one without the other would feed the dipole off centre. The reference would then be a valid deck for a different antenna, so the comparison would fail by some ohms without saying why. I therefore want one name for the source card, `kMidSource`, with a comment that ties it to the 11 segments, and a form of `Dipole` that assumes this count.

I keep the two-argument `Dipole` and put a one-argument overload beside it. The other choice is to swap the parameters and give the segment count a default value. Both parameters are strings, though, so a call left in the old order would still compile and would put the cards where the segment count belongs. With an overload, the existing two-argument calls mean what they mean today.

The automatic segmentation case keeps its explicit counts. Its model starts from "4" segments and is expected to end with 11, so the number is the subject of the test and should be readable there. Only its source card takes the shared name, which gives `Dipole("11", kMidSource)`.

The second repetition is text replacement. `Dipole` replaces `%SEGS%` with a length of 6 and `%CARDS%` with a length of 7. The line section case replaces `GE 0\r\n` with a length of 6, and the stepped radius case replaces ` .001` with a length of 5. These lengths are all correct, but each is a second copy of something the search text already says. If somebody changes a search text and forgets its number, the deck gets a stray or a missing character, and nec2c may still accept it.

A small function, `Replaced`, takes the text, what to look for and what to put there, and uses the size of the search text. It returns the new text, so the two altered reference decks no longer need a named variable that is changed in place. For the stepped radius case the input is a dipole card ending in `5.025 10 .001`. The present lines find ` .001`, replace 5 characters and get `5.025 10 .002`. The new expression finds the same position, takes 5 from the size of ` .001` and gives the same card.

Two edge cases deserve a look. First, the text that replaces `GE 0\r\n` in the line section case itself contains a `GE 0\r\n`, so the function must replace the first occurrence once and must not loop over the result. Second, a search text that is absent makes `find` return `npos`, and `replace` then throws `std::out_of_range`. That is what happens today as well, and it is a good outcome for a test helper, because the test fails instead of running an unaltered deck. I leave it so and do not hide it behind a fallback.

The order inside `Dipole` also stays: the segment count goes in first and the cards second. For "11" and `kMidSource` the two steps give the same characters as before, so both the program and nec2c receive unchanged input.

The comparison itself is a third repeated form, `ExpectSame(z, ByHand(...))`. I fold it into a fixture method, `ExpectByHand`, which calls `ExpectSame` with its default relative tolerance of 2e-4. The network case does not use it, because its reference is the two-port formula and its tolerance is 1e-3. It keeps calling `ExpectSame` directly, and so does its later check that the plain deck comes back.

The matching cases share a sequence too. Each sets `MatchPend`, 2 for the network and 1 for the line section, calls `Regenerate`, and expects `MatchPend` to be 0 afterwards. The contract of the run preparation says that the pending element is cleared once the deck is prepared, so this expectation belongs to every matched run and not to one kind of network. `RegenerateMatched` takes the value, does the run, makes the check and returns the impedance. In the network case the check then comes before the impedance comparison instead of after it. Both are non-fatal expectations, and comparing two numbers does not touch `MatchPend`, so the order has no influence on the result. A failure of this check will point into the fixture, but the test name still tells which case it was.

I considered going further and describing each case as a pair of card strings in a parameterised test. That would suit the current source and trap cases, but the others change settings, fill tables or inspect messages and the working deck between the run and the comparison. The table would need exceptions for most of its rows, so small helpers are the better fit here.

No new case is needed, since the existing ones already exercise every helper. They should go on pinning down what they pin down today: the impedances against nec2c and the formula, the 1 A feed current, the message of the average gain test, the cleared `MatchPend` and the card with the doubled radius. The thing to review is that each deck is still the same string. For the trap case, for example, the loads are followed by `\r\n` and then the source card, both in the model and in the reference.

@@ -48,12 +48,22 @@
     "CM dipole\r\nCE\r\nGW 1 %SEGS% 0 -5.025 10 0 5.025 10 .001\r\nGE 0\r\n%CARDS%FR 0 1 0 0 14.2 0\r\n"
     "RP 0 1 1 1000 90 0 0 0\r\nEN\r\n";
 
+// The 1 V source on the middle segment of a dipole of 11 segments, the feed
+// of most cases.
+const std::string kMidSource = "EX 0 1 6 0 1 0\r\n";
+
+// The text with the first occurrence of what replaced by with.
+std::string Replaced(std::string text, const std::string& what, const std::string& with) {
+    text.replace(text.find(what), what.size(), with);
+    return text;
+}
+
 std::string Dipole(const std::string& segs, const std::string& cards) {
-    std::string text = kDipole;
-    text.replace(text.find("%SEGS%"), 6, segs);
-    text.replace(text.find("%CARDS%"), 7, cards);
-    return text;
-}
+    return Replaced(Replaced(kDipole, "%SEGS%", segs), "%CARDS%", cards);
+}
+
+// The same with the 11 segments that kMidSource counts on.
+std::string Dipole(const std::string& cards) { return Dipole("11", cards); }
 
 class PrepRunTest : public ::testing::Test {
 protected:
@@ -112,6 +122,18 @@
         EXPECT_NEAR(a.imag(), b.imag(), tol);
     }
 
+    // Equal to what nec2c gives for the hand-written deck.
+    void ExpectByHand(Cplx z, const std::string& deck) { ExpectSame(z, ByHand(deck)); }
+
+    // Regenerate with the matching element that pend names (MatchPend); the
+    // run must use the request up.
+    Cplx RegenerateMatched(int pend) {
+        MatchPend = pend;
+        const Cplx z = Regenerate();
+        EXPECT_EQ(MatchPend, 0);
+        return z;
+    }
+
     int m_xnda = 1000;
     testsupport::TempRoot m_root{true};
     platform::ScriptedDialogs m_dialogs;
@@ -124,12 +146,12 @@
     const Cplx z = Generate(Dipole("4", "EX 0 1 50% 0 1 0\r\n"));
     // 10.05 m is 9.52 segments at 10 per half wave: 10, made odd.
     EXPECT_EQ(WirCnt, 11);
-    ExpectSame(z, ByHand(Dipole("11", "EX 0 1 6 0 1 0\r\n")));
+    ExpectByHand(z, Dipole("11", kMidSource));
 }
 
 TEST_F(PrepRunTest, CurrentSourceThroughItsPort) {
-    const Cplx z = Generate(Dipole("11", "EX 6 1 6 0 1 0\r\n"));
-    ExpectSame(z, ByHand(Dipole("11", "EX 0 1 6 0 1 0\r\n")));
+    const Cplx z = Generate(Dipole("EX 6 1 6 0 1 0\r\n"));
+    ExpectByHand(z, Dipole(kMidSource));
     // The feed segment (row 6 in segment mode) carries 1 A.
     EXPECT_NEAR(WireTab.CurMag[6], 1, 1e-4);
 }
@@ -140,42 +162,38 @@
     const double coat = std::pow(7.0, 1.0 / 12) * 2e-7 * (1 - 1 / 3.5) * std::log(2.0);
     std::ostringstream hand;
     hand.precision(10);
-    hand << "LD 1 1 3 3 " << rp << " " << l << " 1e-10\r\nLD 2 1 0 0 0 " << coat << "\r\nEX 0 1 6 0 1 0\r\n";
-    const Cplx z =
-        Generate(Dipole("11", "LD 6 1 3 3 0 1e-6 1e-10\r\nLD 7 1 0 0 3.5 .002\r\nEX 0 1 6 0 1 0\r\n"));
-    ExpectSame(z, ByHand(Dipole("11", hand.str())));
+    hand << "LD 1 1 3 3 " << rp << " " << l << " 1e-10\r\nLD 2 1 0 0 0 " << coat << "\r\n" << kMidSource;
+    const Cplx z = Generate(Dipole("LD 6 1 3 3 0 1e-6 1e-10\r\nLD 7 1 0 0 3.5 .002\r\n" + kMidSource));
+    ExpectByHand(z, Dipole(hand.str()));
 }
 
 TEST_F(PrepRunTest, TwoMediumGroundAndAverageGainTest) {
-    const std::string ex = "EX 0 1 6 0 1 0\r\n";
-    Cplx z = Generate(Dipole("11", ex + "GN 3 0 0 0 13 .005\r\n"));
-    ExpectSame(z, ByHand(Dipole("11", ex + "GN 1\r\nGD 0 0 0 0 13 .005\r\n")));
+    Cplx z = Generate(Dipole(kMidSource + "GN 3 0 0 0 13 .005\r\n"));
+    ExpectByHand(z, Dipole(kMidSource + "GN 1\r\nGD 0 0 0 0 13 .005\r\n"));
 
     m_xnda = 1001;  // the average gain test; its question is answered OK
-    z = Generate(Dipole("11", ex + "LD 0 1 3 3 50 1e-6\r\nLD 5 1 0 0 3e7\r\nGN 2 0 0 0 13 .005\r\n"));
+    z = Generate(Dipole(kMidSource + "LD 0 1 3 3 50 1e-6\r\nLD 5 1 0 0 3e7\r\nGN 2 0 0 0 13 .005\r\n"));
     EXPECT_EQ(m_dialogs.messages(), Lines{"Ground/Loading data will be set for AGT"});
-    ExpectSame(z, ByHand(Dipole("11", ex + "LD 0 1 3 3 0 1e-6\r\nGN 1\r\n")));
+    ExpectByHand(z, Dipole(kMidSource + "LD 0 1 3 3 0 1e-6\r\nGN 1\r\n"));
 }
 
 TEST_F(PrepRunTest, NetworkInOneRunOnly) {
-    const Cplx z = Generate(Dipole("11", "EX 0 1 6 0 1 0\r\n"));
+    const Cplx z = Generate(Dipole(kMidSource));
     const Cplx y11(0, -0.02), y12(0, 0.02), y22(0, -0.015);
     NetTab.Y11[1] = {0, y11.real(), y11.imag()};
     NetTab.Y12[1] = {0, y12.real(), y12.imag()};
     NetTab.Y22[1] = {0, y22.real(), y22.imag()};
-    MatchPend = 2;
-    const Cplx matched = Regenerate();
+    const Cplx matched = RegenerateMatched(2);
     // The dummy wire's own admittance (about j1.4e-5 S at 0.00051
     // wavelength) lies in parallel with the network: a few 1e-4.
     ExpectSame(matched, 1.0 / (y11 - y12 * y12 / (y22 + 1.0 / z)), 1e-3);
-    EXPECT_EQ(MatchPend, 0);
     // The next Generate writes the plain deck again.
     ExpectSame(Regenerate(), z);
     for (const std::string& line : WorkDeck()) EXPECT_EQ(line.find("9999"), std::string::npos) << line;
 }
 
 TEST_F(PrepRunTest, LineSectionFromTheTables) {
-    Generate(Dipole("11", "EX 0 1 6 0 1 0\r\n"));
+    Generate(Dipole(kMidSource));
     // The section block as the stub calculator leaves it after that run:
     // wires 989, 998, 999 after the segment rows, lines from MaxTrLines down.
     const int w = WirCnt;
@@ -185,16 +203,12 @@
     testsupport::BlockLine(MaxTrLines, 1, 6, 999, 50, 2.5, 0, 1e-99);
     testsupport::BlockLine(MaxTrLines - 1, 999, 1, 998, 75, 5.5, 1e-99, 1e-99);
     testsupport::BlockLine(MaxTrLines - 2, 998, 1, 989, 50, 1.5, 1e-99, 0);
-    MatchPend = 1;
-    const Cplx matched = Regenerate();
-    EXPECT_EQ(MatchPend, 0);
+    const Cplx matched = RegenerateMatched(1);
     const std::string hand =
         "GW 989 1 0 -.45 .5 0 .45 .5 .001\r\nGW 998 1 0 -.45 2 0 .45 2 .001\r\n"
         "GW 999 1 0 -.45 7.5 0 .45 7.5 .001\r\nGE 0\r\nEX 0 989 1 0 1 0\r\nTL 1 6 999 1 50 2.5 0 0 1e-99\r\n"
         "TL 999 1 998 1 75 5.5 1e-99 0 1e-99\r\nTL 998 1 989 1 50 1.5 1e-99\r\n";
-    std::string deck = Dipole("11", "");
-    deck.replace(deck.find("GE 0\r\n"), 6, hand);
-    ExpectSame(matched, ByHand(deck));
+    ExpectByHand(matched, Replaced(Dipole(""), "GE 0\r\n", hand));
 }
 
 TEST_F(PrepRunTest, SteppedRadiusToolResult) {
@@ -206,14 +220,12 @@
                  "sed '/^GW/s/ /,/g; /^GW/s/,\\.001/,.002/'; } > \"${2%.inp}.cor\"\n");
     fs::permissions(m_root / "exe/convert.exe", fs::perms::owner_all);
     SteppedRadius = -1;
-    const Cplx z = Generate(Dipole("11", "EX 0 1 6 0 1 0\r\n"));
+    const Cplx z = Generate(Dipole(kMidSource));
     EXPECT_TRUE(m_dialogs.messages().empty());
     const Lines deck = WorkDeck();
     EXPECT_NE(std::find(deck.begin(), deck.end(), "GW 1 11 0 -5.025 10 0 5.025 10 2.e-3"), deck.end());
     EXPECT_EQ(std::find(deck.begin(), deck.end(), "CM by the tool"), deck.end());
-    std::string hand = Dipole("11", "EX 0 1 6 0 1 0\r\n");
-    hand.replace(hand.find(" .001"), 5, " .002");
-    ExpectSame(z, ByHand(hand));
+    ExpectByHand(z, Replaced(Dipole(kMidSource), " .001", " .002"));
 }
 
 }  // namespace
